A Path's own records can disagree with what it holds. After AddSubPath or Concat brings in sub-paths whose boxes are already valid, Validate leaves the path's control and exact boxes without them. When a line, a curve or a sub-path cannot be added because memory runs out or a limit is reached, the last point or the normal-form record has already changed. A path whose contents were moved away also keeps its old normal-form record. Validate should bring the requested boxes up to date, a failed addition should leave these records alone, and a moved-from path should have no normal-form record.

A Path keeps several things beside its sub-paths: the united boxes ctrlBox and accBox, the member in `pending`, whose end is the last point given, and the normal-form record in normalCount_ and normalAccuracy_. Each describes the contents, so each is only useful while it agrees with them. I see three ways in which they drift apart, and they share one cause: the record is updated on the wrong signal or at the wrong moment.

The boxes are the most visible case. Validate collects into `handled` the bits that each sub-path reports as recomputed, and it calls UniteCtrlBoxes or UniteAccBoxes only when the matching bit is in `handled`. That answers whether a sub-path box was stale, but not whether the path's union is. A sub-path that arrives through AddSubPath or Concat with valid boxes has nothing to recompute, so the union is never refreshed.

Take a path whose single contour spans 0 to 10 on both axes and which has been validated. Its ctrlBox.right is 10. Now AddSubPath brings in a contour that spans 20 to 30 and whose control box is already valid. Validate(SP_CTRLBOX_INVALID) returns 0 today and ctrlBox.right stays 10, so the second contour lies outside the box of its own path. If the union depends on the requested `bits` instead, the return value is still 0, but ctrlBox.right becomes 30.

The opposite error exists too. When an empty sub-path is dropped while all the others are valid, `handled` again stays 0, and a union that once covered the dropped contour remains too large. Uniting on request corrects this as long as at least one sub-path with members remains.

RefreshBBoxes already works around the problem, because it unites both boxes after Validate whatever Validate reported. Once Validate unites every box that was asked for, that second union is redundant, and RefreshBBoxes can simply request both bits. Its early return for a path without sub-paths also becomes unnecessary, since uniting over no sub-paths leaves the box alone.

I considered a "union is stale" flag set by AddSubPath, Concat and ClosePath. It would need a new field in the class, and it would still miss code that works on the public `subPaths` array directly. Extending the box at the moment a sub-path arrives fails for the same reason, and it would also have to deal with arrivals whose own boxes are stale. Validate already visits every sub-path, so one more pass that compares four edges per box is a modest cost.

Uniting on request also helps when a sub-path's Validate throws part way, which is probably possible when clusters are rebuilt. At present the bits gathered in `handled` are lost with the exception. The sub-paths that were already done then report nothing next time, so the union can stay stale. With the new condition, the next successful Validate that asks for the boxes unites them regardless of what the failed call had finished.

The second problem is `pending`. AppendLine writes the new line into `pending` and only then calls building.members.Append, which throws NoMemory or LimitCheck when there is no room. The curve forms have the same order. After the exception, LastPoint reports a point that the contour never reached. If `building` has no members yet, the damage goes further, because the next member takes its start from pending.end.

For example, after a MoveTo to (0,0), suppose the first line to (10,0) fails for lack of memory. The caller recovers and asks for a line to (10,5). At present that line starts at (10,0), so the contour has silently lost its start. If the line is assembled in a local PathMember and copied to `pending` only after the append succeeds, pending.end is still (0,0) and the retried line runs from (0,0) to (10,5).

For a curve given by commands, the last CURVEPOINT can copy `pending`, set the end on the copy and append that. If the append throws, curveState is still 2 and `pending` still holds both control points and the old end, so the caller can repeat the final point. On success the order stays as it is now: the member is appended, curveState becomes 0, and then the callback receives `pending`. A zero-length line that is not stored must still be written to `pending`, because the callback is meant to see it.

The third problem is the normal-form record. AddSubPath clears normalCount_ before the Append that may throw, so a failed call ends the normal form of a path that has not changed. Concat checks the limit first, and its comment promises that a failure leaves both paths intact, yet it rewrites both records before subPaths.Grow, which can still throw NoMemory. The sub-paths survive, but the records do not, and the next Normalize would probably repeat work that was already known to be unnecessary.

In Concat I want both the limit check and the growth done before any record changes. One detail matters here: whether this path was empty has to be noted before the sub-paths are moved in, because afterwards subPaths.Filled() is never zero. The rule itself stays the same. An empty path takes over the other's record, a path with sub-paths loses its own, and `other` ends with a count of zero.

The move constructor and the assignment have a related gap. They copy normalCount_ to the destination but leave it in the source, whose sub-paths have just been handed over. Concat already treats an emptied source properly by clearing its count. An old count could wrongly match later if code fills the public array directly with sub-paths marked normal, so clearing it in both places is the safe choice. The destination still receives the record unchanged.

I deliberately leave one behaviour alone: a path in which no sub-path has members keeps the last value of its boxes. That is the documented behaviour of the unite functions, and callers may depend on it. The two functions differ only in which box they read, so I would give them one shared helper that takes a pointer to member, which keeps the seeding rule in one place. Small builders for a line and a curve member do the same for the building code.

Tests should cover the two-contour box example for both box kinds, through AddSubPath and through Concat, including that Validate still returns 0. The failure cases do not need a failing allocator: a building array filled to its limit of 0xFFFE members throws on the next line, and LastPoint must then still give the end of the last stored member. The same attempt with a whole curve and with the final CURVEPOINT should give the same answer, and AddSubPath on a full, marked path should leave IsNormal true.

@@ -3,9 +3,14 @@
  * member at a time, with `pending` holding the member being assembled and `curveState` tracking a
  * curve given over several commands. ClosePath moves the building members into a new slot of
  * `subPaths` and resets `building` for the next contour. Path-level caches sit on top of the
- * sub-paths: control and accuracy boxes are united from the non-empty sub-paths after Validate,
- * and a normal-form record (count and accuracy) stays true only while neither changes. Accuracy
- * always passes through ValidAccuracy, and member-state calls forward to every finished sub-path.
+ * sub-paths: control and accuracy boxes are united from the non-empty sub-paths by every Validate
+ * that asks for them, and a normal-form record (count and accuracy) stays true only while neither
+ * changes. Accuracy always passes through ValidAccuracy, and member-state calls forward to every
+ * finished sub-path.
+ *
+ * These records follow the contents and never run ahead of them: a member or sub-path that cannot
+ * be added, because memory runs out or a limit is reached, leaves `pending`, `curveState` and the
+ * normal-form record as they were.
  */
 #include "pathkit/Path.h"
 
@@ -25,6 +30,46 @@
 // NaN fails both tests, so zero, negative, infinite and NaN accuracies are all rejected.
 bool IsValidAccuracy(float a) {
     return a > 0 && std::isfinite(a);
+}
+
+// A line is stored as a member whose control points sit on its two ends.
+PathMember LineMember(const floatPoint& from, const floatPoint& to) {
+    PathMember line(from, to);
+    line.ctrl1 = from;
+    line.ctrl2 = to;
+    return line;
+}
+
+PathMember CurveMember(const floatPoint& from, const floatPoint& c1, const floatPoint& c2,
+                       const floatPoint& to) {
+    PathMember curve(from, to);
+    curve.flags = PM_CURVE;
+    curve.ctrl1 = c1;
+    curve.ctrl2 = c2;
+    return curve;
+}
+
+// Appends the member and only then records it in `pending`: Append throws when there is no room,
+// and the last point given must then still be the one the contour reached. `member` must not be an
+// element of `members`, whose buffer may move.
+void TakeMember(PathMemberEDynArr& members, const PathMember& member, PathMember& pending) {
+    members.Append(member);
+    pending = member;
+}
+
+// Sets `box` to the union of one box (`which`) of the sub-paths. The first non-empty sub-path
+// seeds it; if every sub-path is empty, `box` keeps its old value.
+void UniteBoxes(const SubPathEClassDynArr& subPaths, floatBBox SubPath::*which, floatBBox& box) {
+    bool first = true;
+    for (const SubPath& sp : subPaths) {
+        if (!sp.members.Filled()) continue;
+        if (first) {
+            box = sp.*which;
+        } else {
+            box += sp.*which;
+        }
+        first = false;
+    }
 }
 
 } // namespace
@@ -66,7 +111,10 @@
     : subPaths(std::move(other.subPaths)), pending(other.pending), curveState(other.curveState),
       building(std::move(other.building)), ctrlBox(other.ctrlBox), accBox(other.accBox),
       accuracy(other.accuracy), clusterCount(other.clusterCount), normalCount_(other.normalCount_),
-      normalAccuracy_(other.normalAccuracy_) {}
+      normalAccuracy_(other.normalAccuracy_) {
+    // The record describes the sub-paths and goes with them.
+    other.normalCount_ = 0;
+}
 
 // Unlike the copy constructor, the normal-form record and each sub-path's state are taken over as
 // they are.
@@ -82,6 +130,8 @@
     clusterCount = other.clusterCount;
     normalCount_ = other.normalCount_;
     normalAccuracy_ = other.normalAccuracy_;
+    // `other` has handed over its sub-paths, so its record describes nothing any more.
+    other.normalCount_ = 0;
     return *this;
 }
 
@@ -99,17 +149,15 @@
     return last ? last->end : pending.end;
 }
 
-// A line is stored as a member whose control points sit on its two ends.
+// The line is assembled aside and reaches `pending` only when nothing can fail any more. Without
+// members, pending.end is the only record of where the contour starts.
 void Path::AppendLine(float x, float y, PMCallback callback) {
     floatPoint prev = PreviousPoint();
     floatPoint p(x, y);
-    pending.flags = 0;
-    pending.start = prev;
-    pending.ctrl1 = prev;
-    pending.end = p;
-    pending.ctrl2 = p;
+    PathMember line = LineMember(prev, p);
     // A zero-length line is kept only as the first member.
-    if (!building.members.Filled() || p != prev) building.members.Append(pending);
+    if (!building.members.Filled() || p != prev) building.members.Append(line);
+    pending = line;
     // The callback sees `pending` even when a zero-length line was not appended.
     if (callback) callback(&pending);
 }
@@ -140,8 +188,11 @@
             pending.ctrl2 = floatPoint(x, y);
             curveState = 2;
         } else if (curveState == 2) {
-            pending.end = floatPoint(x, y);
-            building.members.Append(pending);
+            // If there is no room for the curve, `pending` keeps its control points and its old
+            // end, and curveState stays 2, so the end point can be given again.
+            PathMember curve = pending;
+            curve.end = floatPoint(x, y);
+            TakeMember(building.members, curve, pending);
             curveState = 0;
             if (callback) callback(&pending);
         }
@@ -160,12 +211,9 @@
 
 // Appends a whole curve at once, leaving curveState as it was.
 void Path::Append(float x1, float y1, float x2, float y2, float x3, float y3) {
-    pending.flags = PM_CURVE;
-    pending.start = PreviousPoint();
-    pending.ctrl1 = floatPoint(x1, y1);
-    pending.ctrl2 = floatPoint(x2, y2);
-    pending.end = floatPoint(x3, y3);
-    building.members.Append(pending);
+    PathMember curve = CurveMember(PreviousPoint(), floatPoint(x1, y1), floatPoint(x2, y2),
+                                   floatPoint(x3, y3));
+    TakeMember(building.members, curve, pending);
     building.Invalidate(SP_ALL_INVALID);
 }
 
@@ -206,33 +254,37 @@
 }
 
 void Path::AddSubPath(SubPath& sp) {
+    // Throws when there is no room; the path, its normal form and sp are then unchanged.
+    SubPath* slot = subPaths.Append();
+    *slot = sp;
     // A sub-path added from outside ends the normal form.
     normalCount_ = 0;
-    SubPath* slot = subPaths.Append();
-    *slot = sp;
 }
 
 void Path::Concat(Path& other) {
     if (&other == this) return;
     std::uint16_t n = other.subPaths.Filled();
     if (!n) return;
-    // Checked before anything changes, so a failing Concat leaves both paths intact.
+    // The limit check and the growth are the steps that can fail. Both come before anything
+    // changes, so a failing Concat leaves both paths intact, their normal-form records included.
     if (unsigned(subPaths.Filled()) + n > SubPathEClassDynArr::DefaultLimit)
         throw SubPathEClassDynArr::LimitCheck();
+    subPaths.Grow(n);
+    // Asked before the move, after which this path always has sub-paths.
+    bool wasEmpty = !subPaths.Filled();
+    // With the room made first, moving the sub-paths cannot fail half-way.
+    for (SubPath& sp : other.subPaths)
+        *subPaths.Append() = sp;
     // Sub-paths moved into an empty path keep their normal form; added to others, they end it.
-    if (subPaths.Filled()) {
-        normalCount_ = 0;
-    } else {
+    if (wasEmpty) {
         normalCount_ = other.normalCount_;
         normalAccuracy_ = other.normalAccuracy_;
-    }
-    // `other` loses all its sub-paths below; its building sub-path is untouched.
+    } else {
+        normalCount_ = 0;
+    }
+    // `other` loses all its sub-paths and its record; its building sub-path is untouched.
+    other.subPaths.Destroy();
     other.normalCount_ = 0;
-    // With the room made first, moving the sub-paths cannot fail half-way.
-    subPaths.Grow(n);
-    for (SubPath& sp : other.subPaths)
-        *subPaths.Append() = sp;
-    other.subPaths.Destroy();
 }
 
 // ---- caches
@@ -259,32 +311,13 @@
         sp.Invalidate(bits);
 }
 
-// The first non-empty sub-path seeds the box; if every sub-path is empty, ctrlBox keeps its old
-// value.
+// Both take the sub-paths' boxes as they are; the callers see to it that those are valid.
 void Path::UniteCtrlBoxes() {
-    bool first = true;
-    for (const SubPath& sp : subPaths) {
-        if (!sp.members.Filled()) continue;
-        if (first) {
-            ctrlBox = sp.ctrlBox;
-        } else {
-            ctrlBox += sp.ctrlBox;
-        }
-        first = false;
-    }
+    UniteBoxes(subPaths, &SubPath::ctrlBox, ctrlBox);
 }
 
 void Path::UniteAccBoxes() {
-    bool first = true;
-    for (const SubPath& sp : subPaths) {
-        if (!sp.members.Filled()) continue;
-        if (first) {
-            accBox = sp.accBox;
-        } else {
-            accBox += sp.accBox;
-        }
-        first = false;
-    }
+    UniteBoxes(subPaths, &SubPath::accBox, accBox);
 }
 
 unsigned Path::Validate(unsigned bits) {
@@ -301,9 +334,12 @@
         handled |= sp.Validate(bits);
         ++i;
     }
-    // The path's boxes are re-united only when some sub-path reported recomputing its own.
-    if (handled & SP_CTRLBOX_INVALID) UniteCtrlBoxes();
-    if (handled & SP_ACCBOX_INVALID) UniteAccBoxes();
+    // The path's boxes are united whenever they are asked for, not only when a sub-path recomputed
+    // its own: a sub-path may have come in with valid boxes, an empty one may have been dropped,
+    // or an earlier Validate may have thrown after recomputing some of them. `handled` still
+    // tells only what the sub-paths recomputed.
+    if (bits & SP_CTRLBOX_INVALID) UniteCtrlBoxes();
+    if (bits & SP_ACCBOX_INVALID) UniteAccBoxes();
     return handled;
 }
 
@@ -320,11 +356,8 @@
 }
 
 void Path::RefreshBBoxes() {
-    if (!subPaths.Filled()) return;
+    // Validate unites both boxes; on a path without sub-paths they keep their values.
     Validate(SP_ACCBOX_INVALID | SP_CTRLBOX_INVALID);
-    // Unites unconditionally, even when Validate reported nothing recomputed.
-    UniteCtrlBoxes();
-    UniteAccBoxes();
 }
 
 void Path::BuildClusters(unsigned n) {
